The small-till tests for the sell screen and for the tables, gift cards, payment and split payment dialogs stop at the first part that is cut off. Several of their messages do not say which part it was. A layout change that cuts off three parts therefore takes three runs to understand. One run should tell everything these two tests find cut off or squeezed, with each part's name and, for the dialogs, which dialog it belongs to. A part that does not exist should be reported as missing. No check may become weaker.

These tests exist to say what a small screen hides from the cashier, so their failure output is most of their value. At present sellScreenKeepsTotalPayAndLines and dialogsKeepTheirClosingButtons put a QVERIFY2 after each widget they look at. QVERIFY2 returns from the test function when it fails, so the first widget that is cut off ends the run for that row.

That is a poor fit for layout faults, which rarely come alone. When a column gets too tall, the parts at its lower end tend to leave the visible area together. The person mending it wants the whole set, because the set points at the cause, while a single entry only points at the first name in the list.

The messages are thin as well. In the sell screen loop the failure text is only what whyNotShownWhole answers, and the loop adds no name to it. The squeeze check does the reverse: it passes the name alone and leaves out both heights. The payment loop puts "Payment: " before the reason but does not say which of its five parts the reason is about.

Take the payment dialog with both pay_change_box and pay_keypad cut off. The present loop reaches pay_change_box first, fails with "Payment: " and the reason, and returns. Nobody learns about pay_keypad, and the split payment dialog is not even opened. With the new code the run gives one line beginning "Payment: pay_change_box: " and another beginning "Payment: pay_keypad: ", and then goes on to the split.

For the sell screen, suppose payButton is 40 px high while its minimumSizeHint asks for 48. Today the message is just "payButton". The new one reads "payButton: 40 px high, needs 48", and a cart area of 120 px is told in the same failure as "the lines have 120 px".

The format to follow is already in whyMisplaced, which walks a list of names and collects "name: reason" for each into a QStringList. I move that loop into a helper of its own, whyNotAllShownWhole, and let whyMisplaced and both tests use it. That keeps one wording for the same kind of finding and avoids a third copy of the loop.

The helper also handles a name that finds nothing. The child lookup answers nullptr in that case, and the present code hands that straight to whyNotShownWhole, which probably answers some text for it, though I would have to check that. I would rather say "there is no such widget" myself, since a renamed object and a cut-off one are mended in different places. As whyMisplaced shares the helper, its messages gain this too.

Collecting has one danger: a plain QVERIFY between two collected checks can still return early and take the findings with it. In the sell screen test I avoid this by order. The lookups of cartLineRows and tillStatusCard and the count of at least four buttons come first, because nothing sensible can be measured without them. After them nothing returns before the one QVERIFY2 at the end.

The dialogs test cannot be reordered like that, because each dialog has to open, and be waited for, in its turn. There the check lambda writes every finding to the log with qInfo as soon as it is found, besides keeping it. If the payment dialog then never gets exposed, a finding about the tables dialog is already in the output.

I consider verifying once per dialog instead, which would be a smaller step. It would name all the parts of one dialog, but it would still hide the dialogs after it. These dialogs do not depend on one another's layout, so I see no reason to stop between them. The steps that the test really needs, such as the windows being exposed and the gift card refusal showing, keep their own immediate checks.

The gift cards part needs some care. Today giftWhy starts as "the dialog did not open" and is overwritten inside the modal action, so an action that breaks off before that assignment still fails the test. Once giftWhy is gone, gift.ran() covers a dialog that never appears, and I add a check that gift.failure() is empty for an action that goes wrong inside. ModalAction offers that text for this purpose.

The conditions themselves stay exactly as strict. The squeeze check turns from requiring height() >= minimumSizeHint().height() into recording a problem when it is smaller, and the 150 px limit and the button width turn round in the same way. The squeeze loop skips a null widget, which loses nothing, since the helper has already recorded that name as missing and the final check fails on it.

One side effect shows only in a run that takes pictures. A dialog with a cut-off part is now still photographed, because the function no longer returns before picture is called. I think that is welcome, since that picture is the one somebody wants to see. A picture that cannot be saved still fails as it does today, inside the picture lambda.

I add no separate test for the helper, as it is test code and its passing path runs in every row. To try the failing path by hand, it is enough to put a misspelt name beside a correct one in one of the lists. The failure should name the misspelt part as missing, and the dialogs after it should still be opened and examined.

@@ -67,6 +67,20 @@
     if (!screen || !QTest::qWaitFor([&] { return screen->view() == SellScreen::View::Selling; }, 5000))
         return nullptr;
     return screen;
+}
+
+// What cuts off the named widgets below root: one text per widget that is not shown whole, its
+// name first, a widget that does not exist among them; empty when all are shown whole.
+QStringList whyNotAllShownWhole(QWidget* root, const std::vector<const char*>& names) {
+    QStringList problems;
+    for (const char* name : names) {
+        const auto* widget = mwtest::child<QWidget>(root, name);
+        const QString why =
+            widget ? mwtest::whyNotShownWhole(widget) : QStringLiteral("there is no such widget");
+        if (!why.isEmpty())
+            problems << QString::fromLatin1(name) + QStringLiteral(": ") + why;
+    }
+    return problems;
 }
 
 // Empty when the dialog is a framed window of its own, centred on the main window (within a few
@@ -93,11 +107,7 @@
                         .arg(screen.height())
                         .arg(screen.x())
                         .arg(screen.y());
-    for (const char* name : buttons) {
-        const QString why = mwtest::whyNotShownWhole(mwtest::child<QWidget>(dialog, name));
-        if (!why.isEmpty())
-            problems << QString::fromLatin1(name) + QStringLiteral(": ") + why;
-    }
+    problems << whyNotAllShownWhole(dialog, buttons);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -141,29 +151,41 @@
     QVERIFY(mwtest::tapProduct(screen, "Croissant"));
     QVERIFY(mwtest::waitForPreview(screen));
 
-    for (const char* name : {"totalValue", "totalCaption", "payButton", "tablesButton", "holdButton",
-                             "customerButton", "cartTitle"}) {
-        const QString why = mwtest::whyNotShownWhole(mwtest::child<QWidget>(&screen, name));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        // Nothing in the panel is squeezed below what its text needs.
-        auto* w = mwtest::child<QWidget>(&screen, name);
-        QVERIFY2(w->height() >= w->minimumSizeHint().height(), name);
-    }
     auto* lines = mwtest::child<QAbstractScrollArea>(&screen, "cartLineRows");
     QVERIFY(lines);
-    QVERIFY2(lines->viewport()->height() >= 150,
-             qPrintable(QStringLiteral("the lines have %1 px").arg(lines->viewport()->height())));
-
-    // The till's buttons keep their whole labels, on a second line where the row is narrow.
     auto* card = mwtest::child<QWidget>(&screen, "tillStatusCard");
     QVERIFY(card);
     const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
     QVERIFY(buttons.size() >= 4);
-    for (QPushButton* b : buttons) {
-        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+
+    // From here on all that is wrong is collected and told together at the end.
+    const std::vector<const char*> parts{"totalValue", "totalCaption",   "payButton", "tablesButton",
+                                         "holdButton", "customerButton", "cartTitle"};
+    QStringList problems = whyNotAllShownWhole(&screen, parts);
+    // Nothing in the panel is squeezed below what its text needs.
+    for (const char* name : parts) {
+        const auto* w = mwtest::child<QWidget>(&screen, name);
+        if (w && w->height() < w->minimumSizeHint().height())
+            problems << QStringLiteral("%1: %2 px high, needs %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(w->height())
+                            .arg(w->minimumSizeHint().height());
+    }
+    if (lines->viewport()->height() < 150)
+        problems << QStringLiteral("the lines have %1 px").arg(lines->viewport()->height());
+
+    // The till's buttons keep their whole labels, on a second line where the row is narrow.
+    for (const QPushButton* b : buttons) {
+        if (b->width() < b->sizeHint().width())
+            problems << QStringLiteral("\"%1\": %2 px wide, needs %3")
+                            .arg(b->text())
+                            .arg(b->width())
+                            .arg(b->sizeHint().width());
         const QString why = mwtest::whyNotShownWhole(b);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+        if (!why.isEmpty())
+            problems << QStringLiteral("\"%1\": %2").arg(b->text(), why);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void SmallTillScreen::dialogsKeepTheirClosingButtons_data() {
@@ -188,6 +210,16 @@
                 !mwtest::saveScreenshot(dialog, "till-dialogs", QString::fromLatin1(name) + "-" + tag, look)
                      .isEmpty());
     };
+    // What is cut off in any of the dialogs, told together at the end; each finding also goes to
+    // the log at once, so a later step that ends the test does not hide it.
+    QStringList problems;
+    const auto check = [&](const char* what, QWidget* dialog, const std::vector<const char*>& parts) {
+        const QStringList found = whyNotAllShownWhole(dialog, parts);
+        for (const QString& why : found) {
+            problems << QString::fromLatin1(what) + QStringLiteral(": ") + why;
+            qInfo().noquote() << problems.last();
+        }
+    };
     mwtest::ScreenTestEnv env({.modules = {"tables", "gift_cards"}});
     for (int i = 1; i <= 16; ++i)
         env.call("POST", "/dining-tables", Json{{"name", "Table " + std::to_string(i)}, {"seats", 4}});
@@ -204,30 +236,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tables));
         QTRY_VERIFY(!tables.state().loading);
         QCOMPARE(tables.screen(), till.screen());
-        const QString why = mwtest::whyNotShownWhole(mwtest::child<QWidget>(&tables, "tablesClose"));
-        QVERIFY2(why.isEmpty(), qPrintable("Tables: " + why));
+        check("Tables", &tables, {"tablesClose"});
         picture(&tables, "tables");
     }
 
-    QString giftWhy = QStringLiteral("the dialog did not open");
     auto gift = mwtest::whenModal([&](QWidget* dialog) {
         QCoreApplication::processEvents();
-        giftWhy = mwtest::whyNotShownWhole(mwtest::child<QWidget>(dialog, "gift_done"));
+        check("Gift cards", dialog, {"gift_done"});
         picture(dialog, "gift-cards");
         static_cast<QDialog*>(dialog)->reject();
     });
     mw::showGiftCardsDialog(&till);
     QVERIFY(gift.ran());
-    QVERIFY2(giftWhy.isEmpty(), qPrintable("Gift cards: " + giftWhy));
+    QVERIFY2(gift.failure().isEmpty(), qPrintable(gift.failure()));
 
     mw::PaymentDialog pay(env.state().api(), "$", 27.65, 27.65, true, &till);
     pay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pay));
     // The keypad too: a cashier enters cash without scrolling.
-    for (const char* name : {"pay_change_box", "pay_complete", "pay_close", "pay_amount_due", "pay_keypad"}) {
-        const QString why = mwtest::whyNotShownWhole(mwtest::child<QWidget>(&pay, name));
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("Payment: ") + why));
-    }
+    check("Payment", &pay, {"pay_change_box", "pay_complete", "pay_close", "pay_amount_due", "pay_keypad"});
     picture(&pay, "payment");
     pay.close();
 
@@ -241,9 +268,9 @@
     QTest::keyClicks(mwtest::child<QLineEdit>(&split, "splitGiftCode"), "NO-SUCH-CARD");
     mwtest::click(&split, "splitGiftCheck");
     QTRY_VERIFY(mwtest::child<QWidget>(&split, "splitGiftMessage")->isVisible());
-    const QString splitWhy = mwtest::whyNotShownWhole(mwtest::child<QWidget>(&split, "splitDone"));
-    QVERIFY2(splitWhy.isEmpty(), qPrintable("Split payment: " + splitWhy));
+    check("Split payment", &split, {"splitDone"});
     picture(&split, "split-payment");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void SmallTillScreen::tappedCartLineStaysUnderTheFinger() {
